The point-of-sale harness tests hand raw byte blocks to the library, and nothing guards the edges of those blocks. A wrong offset in a test reads or writes outside the record, a text too long for its field spills into the next one, and a library that writes just before or after the record goes unnoticed. Make such mistakes in the tests fail them, and have every payment and cash screen call checked for writes right next to the record. The documented offsets and all present expectations must stay as they are.

The two harness tests fill a std::vector of unsigned char, cast its data pointer to the library's record type and read the results back with put, putText, get and getText. Each helper adds the offset to record.data() and copies. The comment above put admits the weakness: nothing checks the bounds, so offset plus the size of the value must stay within the block. That rule rests on whoever types the numbers.

The payment block is exactly 684 bytes and the cash block exactly 688, so there is no slack behind either of them. If a test calls put<int32_t> on the payment block with offset 684, memcpy writes bytes 684 to 687 of a 684-byte vector. That is heap corruption, which may crash much later, in an unrelated place, or not at all.

Texts have a quieter problem. putText copies strlen plus one bytes and does not know how wide the field is. The tender names sit in slots of 21 bytes, with Visa at 216. A name of 21 characters there fills 216 to 236 and puts its closing zero at 237, which is the first byte of the next slot. The write is inside the block, so even a memory checker has nothing to complain about.

getText has the matching fault when reading. It builds a string from a char pointer and stops at the first zero byte, wherever that is. The terminal id at 672 is the clearest case: the field is 12 bytes wide, so it ends at 684, exactly where the block ends. If the library filled all 12 bytes without a closing zero, the present helper would read on past the vector.

The last gap concerns the library itself. These tests stand in for a product that passes its own memory, so a library that writes four bytes too many would damage that product's data. Today such a write lands in the heap behind the vector and no expectation looks there. A test that works on raw blocks is the natural place to catch it.

I therefore replace the four free helpers with a small class, RecordBlock, which owns the bytes and knows the size of the record. It allocates the record with 64 extra bytes on each side, fills everything with 0xA5 and then zeroes the record part. The record still starts out zero-filled, which the tests depend on for the fields they never set. The margin of 64 also leaves the record's alignment as the allocator gives it.

Every access goes through one private function, place, which takes the offset and the length and throws std::out_of_range unless both fit. I compare the length with size_ minus offset, after checking that the offset is not above size_, so a huge offset cannot wrap around. With this, the put at offset 684 throws instead of writing, while an int32_t at 680 in the same block is still accepted because it ends exactly at 684.

The text functions now take the width of the field as well as its offset. putText throws std::length_error when the text and its closing zero need more than the width, so the 21-character name in a slot of 21 is refused, while one of 20 characters fits. getText searches for the zero only within the width and throws std::runtime_error when there is none. For the terminal id that means at most bytes 672 to 683 are read, and the ordinary value "001" comes back as before.

I considered exceptions against gtest's ADD_FAILURE. An exception needs no made-up return value from get, it stops the test before a bad record reaches the library, and gtest normally turns an escaped exception into a failure of that test. It is also easy to pin down with EXPECT_THROW. The price is that the remaining expectations of that test do not run, which is acceptable because an access outside the record is a mistake in the test or a broken record.

The obvious alternative is to fill the library's structs directly and let the compiler place the fields. I reject it, because it defeats the reason for using byte blocks: a struct that changed its layout would change the test along with it. Keeping the literal offsets means the test still speaks for a product built against the documented layout. The header gives the widths I need: 26 bytes for a card or an authorization, 84 for the last authorization, 16 for invoice and customer, 12 for the terminal id and 8 for the invoice date.

The library call itself still needs a pointer of the record's type, so the class offers as, which casts the start of the record and not the start of the allocation. After each of the three library calls I expect marginsIntact to be true. That includes the refused cash screen call with flags 0, since an early return deserves the same check as a full run.

There are limits worth stating. The margins only notice a stray write within 64 bytes of the record, and only if it changes a byte. A library write that overruns one field into its neighbour inside the record is not noticed by the margins, although a text that loses its closing zero this way is refused when it is read. I accept this, because checking every untouched byte would mean guessing which fields the library may legitimately rewrite.

All existing expectations keep their offsets and values. The cheque amount is still read at 4 + 8 * 3, which is 28, and still has to be 7.50. The date check used strlen on the bytes at 600; it now asks getText for the 8-byte field and compares its size with 6, so a six-character date passes as before, and a date without a closing zero is refused instead of running into the following field.

The new class has rules of its own, so it gets its own tests on a 16-byte record. An int32_t at 12 must round-trip and one at 13 must throw; "abc" must fit a width of 4, while "abcd" must be refused and leave "abc" in place; four bytes without a zero must be refused as a text. A second test writes one byte at offset -1 and one at 16, each on a fresh block, and expects marginsIntact to be false. Without that last test, a margin check that always answers true would look just like a well-behaved library.

@@ -17,10 +17,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,26 +32,65 @@
 
 using FT = FakeTerminal;
 
-// Copying bytes works at any offset, aligned or not. Nothing checks the bounds, so offset plus the
-// size of the value must stay within the block.
-template <typename T> void put(std::vector<unsigned char>& record, size_t offset, T value) {
-    std::memcpy(record.data() + offset, &value, sizeof value);
-}
-// The extra byte is the closing zero, which getText and the library need to find the end of the
-// text.
-void putText(std::vector<unsigned char>& record, size_t offset, const char* text) {
-    std::memcpy(record.data() + offset, text, std::strlen(text) + 1);
-}
-template <typename T> T get(const std::vector<unsigned char>& record, size_t offset) {
-    T value;
-    std::memcpy(&value, record.data() + offset, sizeof value);
-    return value;
-}
-// Reads up to the first zero byte. The blocks start out zero-filled, so a text field that was
-// never written reads as empty.
-std::string getText(const std::vector<unsigned char>& record, size_t offset) {
-    return reinterpret_cast<const char*>(record.data() + offset);
-}
+// A record as a product hands it over: a zero-filled byte block, here with a margin of a known byte
+// on either side that shows whether the library wrote next to the record. Offsets count from the
+// start of the record. An access that does not lie wholly within it throws, which fails the test.
+class RecordBlock {
+public:
+    explicit RecordBlock(size_t size) : size_(size), bytes_(size + 2 * kMargin, kMarginByte) {
+        std::fill_n(bytes_.begin() + kMargin, size, static_cast<unsigned char>(0));
+    }
+
+    // The start of the record under the type the library's function takes.
+    template <typename R> R* as() { return reinterpret_cast<R*>(bytes_.data() + kMargin); }
+
+    // Copying bytes works at any offset, aligned or not.
+    template <typename T> void put(size_t offset, T value) {
+        std::memcpy(bytes_.data() + place(offset, sizeof value), &value, sizeof value);
+    }
+    template <typename T> T get(size_t offset) const {
+        T value;
+        std::memcpy(&value, bytes_.data() + place(offset, sizeof value), sizeof value);
+        return value;
+    }
+    // The width is the whole field's, with the closing zero that getText and the library need to
+    // find the end of the text.
+    void putText(size_t offset, size_t width, const char* text) {
+        const size_t length = std::strlen(text) + 1;
+        if (length > width)
+            throw std::length_error("the text is too long for its field");
+        std::memcpy(bytes_.data() + place(offset, width), text, length);
+    }
+    // Reads up to the first zero byte of the field. A text field that was never written reads as
+    // empty.
+    std::string getText(size_t offset, size_t width) const {
+        const unsigned char* text = bytes_.data() + place(offset, width);
+        const unsigned char* end = std::find(text, text + width, 0);
+        if (end == text + width)
+            throw std::runtime_error("the text has no closing zero within its field");
+        return std::string(text, end);
+    }
+
+    bool marginsIntact() const {
+        const auto intact = [](unsigned char byte) { return byte == kMarginByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, intact) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), intact);
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr unsigned char kMarginByte = 0xA5;
+
+    // Where the bytes at the record's offset sit in bytes_.
+    size_t place(size_t offset, size_t length) const {
+        if (offset > size_ || length > size_ - offset)
+            throw std::out_of_range("the field lies outside the record");
+        return kMargin + offset;
+    }
+
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Presses the button of the modal window once it shows, as a clerk would.
 void pressWhenShown(std::vector<const char*> buttons) {
@@ -159,66 +201,96 @@
                                      "3024111111111111111\n")}});
     writeTerminal(terminal.port());
     prefs_setValue("PAYTERMINAL", "001");
-    std::vector<unsigned char> record(684, 0);
-    put<double>(record, 0, -19.99);
-    record[16] = 'H';
-    put<int32_t>(record, 540, 1);
-    putText(record, 544, "INV300");
-    putText(record, 560, "12");
-    put<int32_t>(record, 660, 7); // left alone unless approved
+    RecordBlock record(684);
+    record.put<double>(0, -19.99);
+    record.put<char>(16, 'H');
+    record.put<int32_t>(540, 1);
+    record.putText(544, 16, "INV300");
+    record.putText(560, 16, "12");
+    record.put<int32_t>(660, 7); // left alone unless approved
     // Queued first, because the request below waits in its window until the button is pressed.
     pressWhenShown({"5085"});
-    EXPECT_EQ(_paymentTerminal_request(reinterpret_cast<PaymentTerminalRequest*>(record.data())), 1);
-    EXPECT_EQ(get<int32_t>(record, 660), 1);
+    EXPECT_EQ(_paymentTerminal_request(record.as<PaymentTerminalRequest>()), 1);
+    EXPECT_TRUE(record.marginsIntact()) << "the request wrote next to its record";
+    EXPECT_EQ(record.get<int32_t>(660), 1);
     // The reply only said 1999; the minus sign of the request is back in the result.
-    EXPECT_NEAR(get<double>(record, 8), -19.99, 1e-9);
-    EXPECT_EQ(get<int32_t>(record, 20), 1);
+    EXPECT_NEAR(record.get<double>(8), -19.99, 1e-9);
+    EXPECT_EQ(record.get<int32_t>(20), 1);
     // 4 is the id of the Visa row written in SetUp.
-    EXPECT_EQ(get<int32_t>(record, 24), 4);
-    EXPECT_NEAR(get<double>(record, 56), -19.99, 1e-9);
+    EXPECT_EQ(record.get<int32_t>(24), 4);
+    EXPECT_NEAR(record.get<double>(56), -19.99, 1e-9);
     // Only the last four digits of the card number reach the record.
-    EXPECT_EQ(getText(record, 120), "************1111");
-    EXPECT_EQ(getText(record, 328), "H1");
-    EXPECT_EQ(get<int32_t>(record, 536), 4);
-    EXPECT_EQ(getText(record, 576), "H1");
-    EXPECT_EQ(get<int32_t>(record, 664), 1);
-    EXPECT_EQ(getText(record, 672), "001");
+    EXPECT_EQ(record.getText(120, 26), "************1111");
+    EXPECT_EQ(record.getText(328, 26), "H1");
+    EXPECT_EQ(record.get<int32_t>(536), 4);
+    EXPECT_EQ(record.getText(576, 84), "H1");
+    EXPECT_EQ(record.get<int32_t>(664), 1);
+    EXPECT_EQ(record.getText(672, 12), "001");
 }
 
 TEST_F(PosHarness, CashScreenThroughTheLibrary) {
-    std::vector<unsigned char> record(688, 0);
-    put<int32_t>(record, 0, 4);
+    RecordBlock record(688);
+    record.put<int32_t>(0, 4);
     const char* names[] = {"", "Cash", "On Account", "Cheque", "Visa"};
     // Names sit in slots of 21 bytes and slot 0 is unused: Cash starts at 132 + 21 = 153 and Visa
     // at 132 + 84 = 216.
     for (int p = 1; p <= 4; ++p)
-        putText(record, 132 + 21 * p, names[p]);
-    put<double>(record, 532, 7.50);
-    put<double>(record, 540, 7.50);
-    put<double>(record, 548, 7.50);
-    put<int32_t>(record, 596, CASHSCREEN_OKCANCEL);
-    putText(record, 612, "INV301");
+        record.putText(132 + 21 * p, 21, names[p]);
+    record.put<double>(532, 7.50);
+    record.put<double>(540, 7.50);
+    record.put<double>(548, 7.50);
+    record.put<int32_t>(596, CASHSCREEN_OKCANCEL);
+    record.putText(612, 16, "INV301");
     // The first press gives the whole 7.50 to the third tender, the cheque, and the second one
     // closes the screen.
     pressWhenShown({"6203", "5012"});
-    EXPECT_EQ(_cashscreen_show(reinterpret_cast<CashScreenRecord*>(record.data())), 1);
+    EXPECT_EQ(_cashscreen_show(record.as<CashScreenRecord>()), 1);
+    EXPECT_TRUE(record.marginsIntact()) << "the accepted screen wrote next to its record";
     // Tender amounts are doubles counted from offset 4 with slot 0 unused, so the cheque is at 4 +
     // 24 = 28.
-    EXPECT_NEAR(get<double>(record, 4 + 8 * 3), 7.50, 1e-9);
-    EXPECT_NEAR(get<double>(record, 648), 7.50, 1e-9);
-    EXPECT_NEAR(get<double>(record, 664), 0, 1e-9);
-    EXPECT_EQ(get<int32_t>(record, 596) & 0x20, 0);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(record.data() + 600)), 6u) << "today's date came back";
+    EXPECT_NEAR(record.get<double>(4 + 8 * 3), 7.50, 1e-9);
+    EXPECT_NEAR(record.get<double>(648), 7.50, 1e-9);
+    EXPECT_NEAR(record.get<double>(664), 0, 1e-9);
+    EXPECT_EQ(record.get<int32_t>(596) & 0x20, 0);
+    EXPECT_EQ(record.getText(600, 8).size(), 6u) << "today's date came back";
 
     // The same record goes in again with its flags cleared. That is refused with a message box and
     // the result 2, so the box has to be set up to answer itself before the call.
-    put<int32_t>(record, 596, 0);
+    record.put<int32_t>(596, 0);
     const std::shared_ptr<LibraryBox> box = libraryBox_answerNext();
-    EXPECT_EQ(_cashscreen_show(reinterpret_cast<CashScreenRecord*>(record.data())), 2);
+    EXPECT_EQ(_cashscreen_show(record.as<CashScreenRecord>()), 2);
+    EXPECT_TRUE(record.marginsIntact()) << "the refused screen wrote next to its record";
     ASSERT_TRUE(box->shown);
     // Searching backwards from position 0 can only match at the very start, so this checks how the
     // text begins.
     EXPECT_EQ(box->text.rfind("Programming Error", 0), 0u);
 }
 
+// The block's own rules, on a record of 16 bytes.
+TEST(RecordBlockTest, KeepsEachAccessWithinItsField) {
+    RecordBlock record(16);
+    // Offset 12 is the last one where four bytes still fit.
+    record.put<int32_t>(12, 7);
+    EXPECT_EQ(record.get<int32_t>(12), 7);
+    EXPECT_THROW(record.put<int32_t>(13, 7), std::out_of_range);
+    EXPECT_THROW(record.get<double>(12), std::out_of_range);
+    EXPECT_THROW(record.putText(12, 8, "a"), std::out_of_range);
+    // Three characters and the closing zero fill a field of four; a refused text changes nothing.
+    record.putText(0, 4, "abc");
+    EXPECT_THROW(record.putText(0, 4, "abcd"), std::length_error);
+    EXPECT_EQ(record.getText(0, 4), "abc");
+    // Four bytes without a zero among them are no text, though a zero follows at offset 8.
+    record.put<int32_t>(4, 0x61616161);
+    EXPECT_THROW(record.getText(4, 4), std::runtime_error);
+    EXPECT_TRUE(record.marginsIntact());
+}
+
+TEST(RecordBlockTest, NoticesAWriteOnEitherSide) {
+    for (const int offset : {-1, 16}) {
+        RecordBlock record(16);
+        record.as<unsigned char>()[offset] = 0;
+        EXPECT_FALSE(record.marginsIntact()) << "written at " << offset;
+    }
+}
+
 } // namespace
